In the credits, a text too wide for the line width wraps to several rows, and the spacing already allows for that. At the top of the screen, though, the whole text disappears as soon as its first row leaves the window, while its lower rows are still in plain view. If the final text wraps, the list also starts again too early. A wrapped text should stay on screen until its last row has passed the top, and the list should restart only after that. Texts of one row must behave as they do now.

The loop in render computes one screen position per line, `kWindowBottom - scroll + line.y`, and passes it to `inWindow`. That position is the top of the line, so the test only says where the first row stands. When it fails, `printText` is not called at all, and every row of the line is gone in the same frame.

The measuring loop in onFirstUpdate shows that a line may have more than one row. It calls `textHeight` with `kLineWidth`, which wraps the text, and adds the resulting height to the running `y`. So the spacing below a wrapped line is right, and only the decision to print ignores the extra rows.

The clip does not hide the fault. It starts at y 96, which is 26 units below the window top at 70. Suppose the font's row height is 30 and a line has two rows. When the first row reaches 70, the second row stands at 100 and reaches down to 130, so it lies wholly inside the clip. It vanishes there in one frame instead of sliding out.

The restart makes the same mistake. It compares the top of `lines.back()` with `kWindowTop` and sets `scroll` to 0 when that top has passed. If the last line wraps, its lower rows are cut off by the restart, even if the print test alone were corrected. Both decisions therefore need the position of the last row, and they should use the same value.

The rule I want is that a line is printed while its first row is above the window bottom and its last row is below the window top. The bottom edge needs no change, because a line enters with its first row. For a line of one row the two positions are equal, and the rule becomes exactly the present strict comparison with 70 and 388. I write the comparisons out rather than call `inWindow` on both rows, because a very tall line could have its first row above the window and its last row below it, and both calls would then fail while the middle is in view.

To find the last row I need each line's height, which onFirstUpdate computes but does not keep in `Line`. Adding a member would be the direct answer, but `Line` is declared in the class header and I want to keep this fix within the implementation. The height can be recovered anyway: the next line's `y` is this line's `y` plus its height plus its `gapAfter`, so subtracting gives the height back. Row heights are whole numbers from the font and the gaps are small constants, so the float subtraction should be exact at these sizes.

The last line has no successor, so its height has to be measured. I could measure every line again in render, which would be simpler to read, but that would lay out all the texts on each frame for values that the list already holds. Measuring one text per frame is a small cost. The measuring call moves into a small helper, so that onFirstUpdate and render wrap the text at the same width.

The last row then stands below the first by the line's height minus one row, and `maxHeight` on the font gives the row height. `textHeight` is documented as the number of rows times that same value, so the two agree. I hold the result at 0 or above. An empty text may measure 0, and without a font or table at the first update the stored heights are 0, so the subtraction could otherwise go negative and drop a line too soon.

Take a first line of two rows with a row height of 30 and a gap of 20. Its height is 60, so the second line is stored at 80. At scroll 320 the first line's top is at 68, and the present test rejects it. With the new rule the offset is 80 - 0 - 20 - 30 = 30, the last row stands at 98, and the line is still printed. It stops at scroll 348, when the last row reaches 70 exactly, because the comparison is strict.

Now take the same line with one row. Its height is 30, the second line is stored at 50, and the offset is 50 - 0 - 20 - 30 = 0. At scroll 317 the line is at 71 and is printed, and at scroll 318 it is at 70 and is not. The present code gives the same answers, so the timing of ordinary lines does not move.

For the restart, suppose the last line is stored at 3000 and has two rows of 30. Today `scroll` goes back to 0 once it exceeds 3318. With the new rule it has to exceed 3348. That makes one pass of the list slightly longer, which a player would see as the last text leaving properly before the list comes round again. With a last line of one row the threshold stays at 3318.

In render, the loop changes from a range-for to an index, because the helper needs the following line. I declare `lastRowY` before the loop and let each pass overwrite it. After the loop it holds the last row of the last line, which is just what the restart needs, and the last text is measured only once per frame. Rows of a printed line that already stand above the clip are cut by it, so continuing to print the whole line draws nothing outside the band.

Some comments need care as well. The comment at the top of the file says that render prints the lines that fall in the window, and the comment in the loop says that the first line stops printing at 70. Neither would be true of a wrapped line any more. The place where `y` is accumulated also deserves a remark, because the recovery of the height now depends on each step being exactly height plus gap, and someone who changes the spacing there should know it.

A test should use a table in which one middle text and the last text wrap to two rows. It should pin that the middle line is printed with its top just above 70 and is no longer printed once its last row reaches 70. It should also pin that `scroll` does not restart while the last line's second row is below 70, and that it does once that row has passed. A one-row line at 71 and at 70 belongs beside these, to hold the present limits in place.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a fixed list of text lines up the screen behind an ordinary one-item menu. onFirstUpdate
- * measures each line once and stores its distance from the top of the list; render then only
- * subtracts the running scroll from those distances and prints the lines that fall in the window.
+ * measures each line once and stores its distance from the top of the list; render then subtracts
+ * the running scroll from those distances and prints the lines that reach into the window. A text
+ * wider than kLineWidth wraps to several rows: its line enters with the first row and is gone only
+ * when the last row has passed the top.
  * The measuring and the printing both use creditsPrintState, so the spacing matches what is drawn.
  * The fonts hold a pointer to this state's m_printState meanwhile, which is why both methods put
  * another one back before they return.
@@ -16,13 +18,16 @@
 #include "scene/GsFlashMenu.h"
 #include "scene/GsFont.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
 // The lines' clip: the whole width, y 96 to 364.
 constexpr float kClipX = 0.0f;
-// The clip lies inside the print window, 26 units below its top and 24 above its bottom, so lines
-// slide in and out at the edges instead of appearing whole.
+// The clip lies inside the print window, 26 units below its top and 24 above its bottom, so the
+// rows of a line slide in and out at the edges instead of appearing or vanishing whole.
 constexpr float kClipY = 96.0f;
 constexpr float kClipWidth = 640.0f;
 constexpr float kClipHeight = 268.0f;
@@ -35,6 +40,33 @@
     if (frontEnd && frontEnd->menuTable)
         return frontEnd->menuTable;
     return StringTableManager::instance()->findOrLoad("Menu");
+}
+
+using CreditsLines = std::array<CreditsState::Line, CreditsState::kLineCount>;
+
+// The height of one "Credits" item, wrapped at the width it is printed with.
+float wrappedHeight(GsFont& font, const StringTable& table, int32_t item)
+{
+    return font.textHeight(CreditsState::kLineWidth, "%s", table.get(static_cast<uint32_t>(item)));
+}
+
+// How far the last row of line `index` stands below its first row; 0 for a line of one row.
+float lastRowOffset(const CreditsLines& lines, size_t index, GsFont& font, const StringTable& table)
+{
+    const CreditsState::Line& line = lines[index];
+    // The next line starts below this one's height and gap, so the distances give the height back.
+    // Only the last line has no next one and is measured.
+    const float height = index + 1 < lines.size() ? lines[index + 1].y - line.y - line.gapAfter
+                                                  : wrappedHeight(font, table, line.item);
+    // An empty text may measure less than a row.
+    return std::max(0.0f, height - static_cast<float>(font.maxHeight()));
+}
+
+// True while a line whose first and last rows stand at these screen y's reaches into the window.
+// For a line of one row this is CreditsState::inWindow.
+bool reachesIntoWindow(float firstRowY, float lastRowY)
+{
+    return lastRowY > CreditsState::kWindowTop && firstRowY < CreditsState::kWindowBottom;
 }
 
 } // namespace
@@ -86,11 +118,10 @@
     {
         Line& line = lines[static_cast<size_t>(i)];
         line = {i, gapAfter(i), 0.0f, y};
-        const float height =
-            font && creditsTable ? font->textHeight(kLineWidth, "%s", creditsTable->get(static_cast<uint32_t>(i)))
-                                 : 0.0f;
+        const float height = font && creditsTable ? wrappedHeight(*font, *creditsTable, i) : 0.0f;
         // Each line starts below the height and gap of the one before. If every line measured 30,
-        // the first four would start at 0, 50, 80 and 130.
+        // the first four would start at 0, 50, 80 and 130. lastRowOffset takes the heights back
+        // out of these distances, so a step must stay exactly height plus gap.
         y += height + line.gapAfter;
     }
     if (font)
@@ -141,17 +172,22 @@
     if (top->smallFont)
         top->smallFont->setPrintState(&m_printState);
 
-    for (const Line& line : lines)
+    // The screen y of the current line's last row; after the loop, that of the whole list.
+    float lastRowY = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i)
     {
+        const Line& line = lines[i];
         // With scroll 0 the first line stands at 388, just outside the window. It moves up as
-        // scroll grows and stops printing at 70, after 318 units or about ten seconds.
+        // scroll grows. With one row it stops printing at 70, after 318 units or about ten
+        // seconds; each further row keeps it for another row height.
         const float y = kWindowBottom - scroll + line.y;
-        if (inWindow(y))
+        lastRowY = y + lastRowOffset(lines, i, *font, *creditsTable);
+        if (reachesIntoWindow(y, lastRowY))
             font->printText(line.x, y, kLineWidth, kLineHeight, kTextDepth,
                             creditsTable->get(static_cast<uint32_t>(line.item)));
     }
-    // Once the last line has passed the top the list comes again from the bottom.
-    if (kWindowBottom - scroll + lines.back().y < kWindowTop)
+    // Once the last row of the last line has passed the top the list comes again from the bottom.
+    if (lastRowY < kWindowTop)
         scroll = 0.0f;
     // Scaled by the frame time, so the speed does not depend on the frame rate: a frame of 1/60
     // second adds about 0.53 units.
